The asset server tests exercise the lookup only against the three files the build embeds, so much of the documented order goes unchecked. Nothing shows that an exact match wins over the path with ".html", that this wins over a folder's index.html, or that all of them come before the page. The documented failures of serving, a table without a page and a stored file that does not decode, are unchecked too. Please cover these cases, along with folder-like paths that the embedded page should answer, so that a lookup regression shows up in the tests. Existing checks must stay.

The contract of serve_embedded_file is richer than the data the tests feed it. The documented lookup tries the path itself, then the path with ".html", then the path with "/index.html", and finally falls back to the page. One trailing slash is ignored. The embedded front end consists of a page, a stylesheet and a script bundle, so the two middle steps have nothing of their own to find there.

The cases for the page show the consequence. "/library/tags/3" and "/assets/missing.js" both expect the page with fallback set to true. An implementation that dropped the ".html" step and the folder step entirely would probably still satisfy both, because every unknown path would go straight to the page. The tests could not tell the difference.

The cause is the source of the data, not the assertions. As long as a test can only use what the build embeds, it cannot create a conflict between two candidates. Adding files to the real front end just to test the lookup would be the wrong direction, since the program would then ship content that exists for its tests. I want made-up files that live inside a test instead.

I could call resolve_embedded_file directly with a small table, and that would need no compression at all. It would, however, bypass the decoding and the filling of the AssetResponse, which is what this suite is about. Going through serve_embedded_file checks that the chosen file is also the one whose bytes come back. It also lets the failure cases use the same path as a real request.

The context is a plain value, and its assets.files is a span over EmbeddedFile. The fixture can therefore build the context as it does today and then point that span at a table of its own. Everything else in the context stays as build_app_context made it. I do not pass the made-up table to build_app_context, because that function rejects a table without the window's page, and one of the cases needs exactly such a table.

Made-up files have to be stored the way the build stores them, compressed and with their uncompressed size. The code for this already exists inside the BrotliDecompress test, so I move it into a helper, brotli_compress, that both tests share. A function that returns a string cannot use ASSERT_TRUE, so the helper uses EXPECT_TRUE and returns an empty string when the encoder fails. In the BrotliDecompress test, the ASSERT_TRUE on the decoded value should still stop the body in that case, because an empty stream does not decode to 5000 bytes.

The fixture method replace_files takes EmbeddedFile values whose brotli member still holds the plain text. It records the size of that text first and only then swaps in the compressed bytes. The order matters, because after the swap the view no longer says how long the text was. A separate struct for uncompressed files would be a little cleaner, but it would repeat three of the four members for the sake of one method, so a comment on the method is enough.

Lifetime is the delicate part. EmbeddedFile holds string views, so the compressed strings must stay put while the table is being filled. A std::vector of strings may move its elements when it grows, and short strings keep their characters inside the object, so earlier views could dangle. A std::deque leaves existing elements in place on emplace_back, which makes it the right container here. The table itself is complete before the loop starts, so a vector is fine for it. Both are members of the fixture and live as long as the test.

For the lookup order I store the files in the reverse of the expected preference: "/guide/index.html" comes before "/guide.html", and "/notes.html" before "/notes". A lookup that simply took the first entry matching any candidate would then pick the wrong file. With the present embedded files, "/guide" can only be answered by the page with fallback true. With the made-up table it has to return "/guide.html" with the body "guide document" and fallback false, although a folder index for the same name exists.

The same table covers the remaining steps. "/notes" must return its exact entry, even though "/notes.html" is present, and "/help" has only a folder index, so "/help/index.html" answers. Each of the three names is also requested with a trailing slash and must give the same result. "/help/missing" matches nothing and must return "/index.html" with fallback true. Comparing the body as well as the path guards against an answer that names one file and carries the bytes of another.

There are two documented reasons for serving to fail, and each gets its own test. With only "/assets/app.js" in the table, "/", the empty path, "/index.html" and "/library" must all yield an error, because there is no page to stand in. I leave out a request for the script itself in that table, since the contract does not clearly say whether a missing page should matter when another file matches.

For a file that does not decode, I raise the recorded size of "/assets/app.js" by one after the table is built. Its text "start();" has 8 bytes, so the table then claims 9. The BrotliDecompress test already requires a size that is one too large to be refused, so the request must fail as well. It must not quietly turn into the page, and a request for "/" on the same table must still return "the page". That separates a broken file from a broken table.

Two further cases fit the existing page test without any made-up data. "/assets" names a folder that has no index, and "/library/tags/" combines an unknown path with a trailing slash. Both must give the page with fallback true, along with the policy checks that this loop already makes. Finally, the comment at the top of the test file should say that some tests replace the embedded files, because it currently describes the embedded context as the only data besides the compression test's own.

@@ -2,7 +2,8 @@
  * Checks how embedded assets are served: which file answers a path, with what type, and whether a
  * content security policy comes along. The fixture builds a new context for each test, and the
  * expected sizes and script hash are taken from that context, so the tests follow the embedded
- * files when these change. A separate test compresses its own data to check that brotli_decompress
+ * files when these change. Tests of the lookup order and of faulty tables put made-up files in place
+ * of the embedded ones. A separate test compresses its own data to check that brotli_decompress
  * holds a stream to its recorded size.
  */
 #include "shell/asset_server.h"
@@ -10,12 +11,29 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/embedded_assets.h"
 
 namespace korvane::shell {
 namespace {
+
+// Compresses `text` as one brotli stream. A failure marks the test failed and gives an empty string.
+std::string brotli_compress(std::string_view text) {
+  std::string compressed(BrotliEncoderMaxCompressedSize(text.size()), '\0');
+  // Holds the buffer's capacity before the call and the bytes written after it.
+  std::size_t compressed_size = compressed.size();
+  const bool encoded = BrotliEncoderCompress(
+      BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
+      reinterpret_cast<const uint8_t*>(text.data()), &compressed_size,
+      reinterpret_cast<uint8_t*>(compressed.data()));
+  EXPECT_TRUE(encoded) << "brotli could not compress " << text.size() << " bytes";
+  compressed.resize(encoded ? compressed_size : 0);
+  return compressed;
+}
 
 class AssetServerTest : public ::testing::Test {
  protected:
@@ -27,6 +45,17 @@
     context_ = std::move(*built);
   }
 
+  // Puts made-up files in place of the embedded ones. In `files`, brotli still holds the plain text;
+  // it is compressed and its size recorded here.
+  void replace_files(std::vector<EmbeddedFile> files) {
+    files_ = std::move(files);
+    for (EmbeddedFile& file : files_) {
+      file.size = file.brotli.size();
+      file.brotli = compressed_.emplace_back(brotli_compress(file.brotli));
+    }
+    context_.assets.files = files_;
+  }
+
   // Returns the first match. ADD_FAILURE does not leave the function, so a miss marks the test
   // failed and still hands back a valid reference, which lives as long as context_.
   const EmbeddedFile& file_ending(std::string_view suffix) const {
@@ -37,6 +66,10 @@
   }
 
   AppContext context_;
+  // What replace_files puts into context_. The strings are in a deque because it leaves them in
+  // place as it grows, which keeps the views in files_ valid.
+  std::vector<EmbeddedFile> files_;
+  std::deque<std::string> compressed_;
 };
 
 TEST_F(AssetServerTest, PageAnswersForTheRootAndUnknownPathsWithThePolicy) {
@@ -47,7 +80,8 @@
     bool fallback;
   };
   for (const Case& c : {Case{"/", false}, Case{"", false}, Case{"/index.html", false},
-                        Case{"/library/tags/3", true}, Case{"/assets/missing.js", true}}) {
+                        Case{"/library/tags/3", true}, Case{"/library/tags/", true},
+                        Case{"/assets", true}, Case{"/assets/missing.js", true}}) {
     SCOPED_TRACE(c.path);
     auto response = serve_embedded_file(context_, c.path);
     ASSERT_TRUE(response.has_value());
@@ -90,15 +124,57 @@
   }
 }
 
+TEST_F(AssetServerTest, ExactFileThenHtmlFileThenFolderIndexAnswerBeforeThePage) {
+  // Stored in the reverse of the expected order, so taking the first entry that fits would be wrong.
+  replace_files({{"/index.html", "the page", "text/html"},
+                 {"/help/index.html", "help folder", "text/html"},
+                 {"/guide/index.html", "guide folder", "text/html"},
+                 {"/guide.html", "guide document", "text/html"},
+                 {"/notes.html", "notes document", "text/html"},
+                 {"/notes", "notes as they are", "text/plain"}});
+  struct Case {
+    std::string path;
+    std::string served;
+    std::string body;
+    bool fallback;
+  };
+  for (const Case& c : {Case{"/notes", "/notes", "notes as they are", false},
+                        Case{"/guide", "/guide.html", "guide document", false},
+                        Case{"/help", "/help/index.html", "help folder", false},
+                        Case{"/notes/", "/notes", "notes as they are", false},
+                        Case{"/guide/", "/guide.html", "guide document", false},
+                        Case{"/help/", "/help/index.html", "help folder", false},
+                        Case{"/help/missing", "/index.html", "the page", true}}) {
+    SCOPED_TRACE(c.path);
+    auto response = serve_embedded_file(context_, c.path);
+    ASSERT_TRUE(response.has_value());
+    EXPECT_EQ(response->path, c.served);
+    EXPECT_EQ(response->body, c.body);
+    EXPECT_EQ(response->fallback, c.fallback);
+  }
+}
+
+TEST_F(AssetServerTest, FailsWhereThePageIsNeededAndTheTableHasNone) {
+  replace_files({{"/assets/app.js", "start();", "text/javascript"}});
+  for (const char* path : {"/", "", "/index.html", "/library"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(serve_embedded_file(context_, path).has_value());
+  }
+}
+
+TEST_F(AssetServerTest, FileThatDoesNotDecodeFailsInsteadOfGivingThePage) {
+  replace_files({{"/index.html", "the page", "text/html"},
+                 {"/assets/app.js", "start();", "text/javascript"}});
+  files_.back().size += 1;
+  EXPECT_FALSE(serve_embedded_file(context_, "/assets/app.js").has_value());
+  auto page = serve_embedded_file(context_, "/");
+  ASSERT_TRUE(page.has_value());
+  EXPECT_EQ(page->body, "the page");
+}
+
 TEST(BrotliDecompress, AcceptsOnlyAStreamOfExactlyTheRecordedSize) {
   const std::string original(5000, 'k');
-  std::string compressed(BrotliEncoderMaxCompressedSize(original.size()), '\0');
-  // Holds the buffer's capacity before the call and the bytes written after it.
-  std::size_t compressed_size = compressed.size();
-  ASSERT_TRUE(BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC,
-                                    original.size(), reinterpret_cast<const uint8_t*>(original.data()),
-                                    &compressed_size, reinterpret_cast<uint8_t*>(compressed.data())));
-  compressed.resize(compressed_size);
+  const std::string compressed = brotli_compress(original);
 
   // Decoding with the right size first shows that the stream is good, so the failures at 4999 and
   // 5001 below come from the size alone.
